The scan helper in the partition tests throws away the return code of scanTables, so the one test that needs it wires up a Partition by hand, and a scan that completes is not checked to report success. Let tests obtain that code through the helper. Also cover an undamaged MBR disk with a logical volume, both scanned directly and through Partition::listVolumes, including row numbers and a zero result.

The scan helper calls p.scanTables(r) and ignores what it returns. Its comment admits this and says that the test needing the code drives Partition directly. That test is the GPT one with the "absurd" entry. It repeats the helper's setup line by line, setting gptFormat and ownerVolumes on its own Partition, only to write EXPECT_NE on the return value. The contract has two halves, though: scanTables is declared to return 0 when it runs to its end, and otherwise the errno of the read that stopped it. The GPT test pins down only the second half, so a scanTables that always returned a non-zero value would still satisfy it.

I give scan a trailing int* result that defaults to nullptr. Calls that pass two or three arguments compile as before and still receive the vector. Returning a pair would force every caller to unpack a value that most of them do not want. An out pointer also matches Partition::listVolumes, which already takes an optional status sink followed by int* result. The GPT test can then use the helper with gpt set to true and no status sink, which is the same configuration it builds by hand today. Both of its checks stay: a non-zero code, and the rows "first", "far" and "late".

For the zero half I need a disk on which no read can fail. A volume starting past the end of the buffer would be a poor choice, because I would have to know whether a failed boot sector read counts as stopping the scan. I therefore keep everything inside the 4 MiB buffer, which is 8192 sectors. An NTFS primary starts at 1024, an extended partition at 3072 holds one logical FAT16 volume, and a FAT32 primary starts at 6144. Each volume has 2048 sectors, so the last one ends exactly at sector 8192.

The logical entry has a first sector of 63 in the boot record at 3072, so its row starts at 3135 and stands between the two primaries. The boot sectors are left empty, so the type bytes 0x07, 0x06 and 0x0B supply the names. Each size reads "1   MB". With the present helper, scanning this disk yields the three rows but the code is lost. With the new one, a result variable that starts at -1 must come back as 0. In the GPT test it starts at 0 and must come back non-zero. Starting each variable at a value its check rejects means that a helper that forgot to store the code would fail in both tests.

The same disk is a good place to check Partition::listVolumes, which promises the standard scan with volumeId renumbered by row and scanTables' code in its own result. The test expects the same three rows, the ids "0", "1" and "2", and 0 again. I compare the ids only on the listVolumes rows, since that is where the renumbering is promised. The helper's comment becomes false once the code can be obtained, so it has to describe the new parameter instead.

@@ -34,14 +34,17 @@
     void setStatus(const std::string& t) override { texts.push_back(t); }
 };
 
-// The scan's return code is dropped here; the test that needs it drives Partition directly.
-std::vector<VolumeInfo> scan(readWriteInterface& r, bool gpt, StatusRecorder* status = nullptr) {
+// The scan's return code goes to *result when a test asks for it, and is dropped otherwise.
+std::vector<VolumeInfo> scan(readWriteInterface& r, bool gpt, StatusRecorder* status = nullptr,
+                             int* result = nullptr) {
     std::vector<VolumeInfo> v;
     Partition p;
     p.gptFormat = gpt;
     p.ownerVolumes = &v;
     p.statusSink = status;
-    p.scanTables(r);
+    int code = p.scanTables(r);
+    if (result)
+        *result = code;
     return v;
 }
 
@@ -237,12 +240,32 @@
     entry(100, 0xAF, 1000000000, 1000000000 + 4095, "far");
     entry(120, 0xAF, uint64_t(1) << 62, (uint64_t(1) << 62) + 10, "absurd");  // no byte offset fits
     MemoryReadSeek r(disk);
-    std::vector<VolumeInfo> v;
-    Partition p;
-    p.gptFormat = true;
-    p.ownerVolumes = &v;
-    EXPECT_NE(p.scanTables(r), 0);  // the unreadable entry is reported
+    int result = 0;
+    auto v = scan(r, true, nullptr, &result);
+    EXPECT_NE(result, 0);  // the unreadable entry is reported
     expectRows(v, {{"first", "1", 2048}, {"far", "2", 1000000000}, {"late", "2", 3000}});
+}
+
+TEST(PartitionTables, CompleteScanReturnsZeroAndListVolumesPassesItOn) {
+    Disk d;
+    // Every volume lies inside the 4 MiB buffer, so no read fails and the scan runs to its end.
+    d.entry(0, 0, 0x07, 1024, 2048);
+    d.entry(0, 1, 0x05, 3072, 2112);
+    d.entry(3072, 0, 0x06, 63, 2048);  // logical at 3072 + 63
+    d.entry(0, 2, 0x0B, 6144, 2048);   // ends at sector 8192, the end of the disk
+    MemoryReadSeek r(d.bytes);
+    const std::vector<Row> want = {{"NTFS", "1   MB", 1024}, {"FAT16", "1   MB", 3135}, {"FAT32", "1   MB", 6144}};
+
+    int result = -1;
+    expectRows(scan(r, false, nullptr, &result), want);
+    EXPECT_EQ(result, 0);
+
+    int listResult = -1;
+    auto listed = Partition::listVolumes(r, false, nullptr, &listResult);
+    expectRows(listed, want);
+    EXPECT_EQ(listResult, 0);
+    for (size_t i = 0; i < listed.size(); ++i)
+        EXPECT_EQ(listed[i].volumeId, std::to_string(i));
 }
 
 // bpb builds a minimal boot sector: sector size, cluster size, reserved sectors, FAT count, root
